Six of the profile tests begin with an INI file that already has contents. Each one repeats the same steps: make a temporary folder, build a path, and write a text to it. The texts are single long literals with a line end escaped into every line, and the expected texts after a write carry the same noise with CR LF. This makes it hard to see which lines a file starts with and which it ends with. Please remove the repeated setup and make these file texts readable line by line. Every existing check must stay exactly as strict.

Six tests share the same opening. They create a TempFolder, build file from folder.File with a name such as "n.ini" or "keep.ini", and pass file to WriteText with the starting contents. None of those three statements says anything about the profile functions. The only facts that differ between the tests are the file name and the contents, so those are the only two things a test should have to state.

The second source of noise is the line ends. The starting texts use LF and the expected texts use CR LF, and both are escaped by hand into one literal. In the read-modify-write test the expected text has twelve lines, two of them empty, spread over two adjacent string literals. To see that Rows=19 lands before the empty line and not after it, I have to count \r\n pairs. That placement is what the test exists to show, so the literal hides its main point.

I want one small class that owns a TempFolder and a path, and that writes the contents in its constructor. I call it PreparedFile. It takes the file name and a list of lines, offers Path() for the calls under test, and offers Text() for what is on disk now. A test then opens with a single declaration, and the file is in place before the first profile call, just as it is today.

The joining of lines belongs in one function, because starting texts and expected texts differ only in the line end. JoinLines appends the given end after each line, including the last one. PreparedFile passes "\n" to it, and a short function CrLf passes "\r\n". With that, the name CrLf at an expectation states the layout that the write must leave, and the escapes no longer have to be read one by one.

The obvious alternative is a googletest fixture with TEST_F. It fits badly here, because TEST_F takes the suite name as the name of the fixture class. One of the suites is called ProfileSession, and its tests create objects of the class ProfileSession. A fixture with that name would clash with the class under test, and renaming the suite would change test names that someone may use in a filter. A plain local object avoids both problems and leaves the suite names and test names alone.

I also consider giving the helper an implicit conversion to std::string, so that it could be passed directly as the file argument. I decide against it. If one of the profile functions takes its file name as a std::string_view, a second user-defined conversion would be needed and the call would not compile. Path() returns a const std::string&, which is the same kind of argument the calls get now, so overload choice and conversions stay as they are.

Another temptation is to wrap the profile calls themselves, so that the trailing file argument disappears as well. Those calls are the subject of the tests, though, and their full argument lists should remain in view. ReadProfileInt("N", key, 99, ini.Path()) still shows the section, the key, the default and the file. Only the preparation around the calls moves away.

A concrete case is the test that erases a section. Today WriteText receives "[MRU Files]\n0=a\n1=b\n[Keep]\nk=1\nj=2\n[mru files]\n2=c\n". With the list of eight lines, JoinLines puts "\n" after each one and yields the same characters. The expected value today is "[Keep]\r\nj=2\r\n", and CrLf({"[Keep]", "j=2"}) yields "[Keep]\r\nj=2\r\n" too. EXPECT_EQ still compares whole strings, so a missing or extra line end fails as it does now.

Empty lines need a moment of care. An empty string in the list contributes only the line end, which is exactly an empty line in the file. In the read-modify-write test the start has "odd line", then "", then "[Other]", so the text contains "odd line\n\n[Other]\n" as before. On the expected side, "Rows=19" followed by "" and "[Other]" gives "Rows=19\r\n\r\n[Other]\r\n", which is again the present text. Blanks inside a line are untouched, so "dec = 12 " keeps its trailing blank and the padded value in q.ini keeps both its inner and outer blanks.

The first ProfileSession test needs a deliberate exception. It checks twice that the file still reads "[A]\nk=1\n": once after a Commit without changes, and once after changes that have not been committed. I keep that literal in both checks. The point there is that the file still has its LF ends, and building the expectation with the same joining that produced the file would make that less obvious. Only the final expectation, with k=2 and the new section B, uses CrLf.

The order of the members in PreparedFile matters. path_ is initialised from folder_.File(name), and members are constructed in declaration order, so folder_ has to come first. I put a comment there so that nobody reorders the two. On destruction folder_ removes the folder with everything in it, so cleanup happens at the end of the test as it does with the local TempFolder today. TempFolder cannot be copied, which makes PreparedFile non-copyable too, so two objects can never delete the same folder.

The round-trip test does not start from existing contents. Its file comes into being through the first write, so PreparedFile would be wrong for it, and it keeps its own folder and file. Only its expected text changes form. CrLf({"[Options]", "Font=Courier New", "Cols=40", "ShowGrids=0"}) gives the same four CR LF lines as the present literal, and the comment above it about the missing blank line after the last section stays true.

No new include is needed. IniFile.h already brings in <string> and <string_view>, and <string> is required to provide std::initializer_list. The helpers sit in the anonymous namespace below the using declarations, so they stay local to this file. The lists are passed by value from CrLf to JoinLines, and their elements live until the end of the full expression, which is long enough because JoinLines copies them into a std::string. The braces inside EXPECT_EQ are also safe, since the commas stand within the parentheses of the CrLf call.

As this is test code, the existing checks are themselves the safeguard. What has to be verified is that each list reproduces its former literal character for character, and that each expectation compares the same values under the same macro. One small thing changes for a reader of a failure: googletest will print ini.Text() as the expression instead of ReadText(file) in the converted tests, while the compared texts are the same. No test is dropped, merged or renamed, and the explanatory comments stay beside the data they describe.

@@ -20,6 +20,33 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Joins lines into one file text; end follows each line, the last one included.
+std::string JoinLines(std::initializer_list<std::string_view> lines, std::string_view end) {
+    std::string text;
+    for (std::string_view line : lines)
+        text.append(line).append(end);
+    return text;
+}
+
+// The lines in the layout that a write leaves on disk.
+std::string CrLf(std::initializer_list<std::string_view> lines) { return JoinLines(lines, "\r\n"); }
+
+// An INI file with LF line ends that exists before the test's first call, in its own folder.
+class PreparedFile {
+  public:
+    PreparedFile(const std::string& name, std::initializer_list<std::string_view> lines)
+        : path_(folder_.File(name)) {
+        WriteText(path_, JoinLines(lines, "\n"));
+    }
+
+    const std::string& Path() const { return path_; }
+    std::string Text() const { return ReadText(path_); }
+
+  private:
+    TempFolder folder_; // must stay before path_, which is built from it
+    std::string path_;
+};
 
 TEST(Profile, RoundTripWithoutRegardToCase) {
     TempFolder folder;
@@ -33,7 +60,7 @@
     // Unlike the TQZIniFile case, the stored key keeps its spelling "Cols". The output here has no
     // blank line after the last section, and false is written as 0.
     WriteProfileInt("options", "cols", 40, file); // replaces the line, keeps its spelling
-    EXPECT_EQ(ReadText(file), "[Options]\r\nFont=Courier New\r\nCols=40\r\nShowGrids=0\r\n");
+    EXPECT_EQ(ReadText(file), CrLf({"[Options]", "Font=Courier New", "Cols=40", "ShowGrids=0"}));
 }
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -48,63 +75,89 @@
 }
 
 TEST(Profile, ReadsNumbersByTheSettingsRules) {
-    TempFolder folder;
-    const std::string file = folder.File("n.ini");
     // "dec = 12 " is trimmed before parsing, and the quotes of "7" are stripped first. A bare "0x"
     // and a word give the default of 99.
-    WriteText(file, "[N]\ndec = 12 \nhex=0x1f\ndollar=$20\nbare=0x\nword=abc\nneg=-1\nquoted=\"7\"\n");
+    const PreparedFile ini("n.ini", {
+                                        "[N]",
+                                        "dec = 12 ",
+                                        "hex=0x1f",
+                                        "dollar=$20",
+                                        "bare=0x",
+                                        "word=abc",
+                                        "neg=-1",
+                                        "quoted=\"7\"",
+                                    });
     const std::pair<const char*, int> cases[] = {{"dec", 12},  {"hex", 31}, {"dollar", 32}, {"bare", 99},
                                                  {"word", 99}, {"neg", -1}, {"quoted", 7}};
     for (auto [key, expected] : cases)
-        EXPECT_EQ(ReadProfileInt("N", key, 99, file), expected) << key;
+        EXPECT_EQ(ReadProfileInt("N", key, 99, ini.Path()), expected) << key;
     // "$20" reads as 32, which is non-zero and so true. "word" cannot be read, and with a default
     // of true the result is true.
-    EXPECT_TRUE(ReadProfileBool("N", "dollar", false, file));
-    EXPECT_TRUE(ReadProfileBool("N", "word", true, file));
+    EXPECT_TRUE(ReadProfileBool("N", "dollar", false, ini.Path()));
+    EXPECT_TRUE(ReadProfileBool("N", "word", true, ini.Path()));
 }
 
 TEST(Profile, ReadTrimsBlanksAndOnePairOfQuotes) {
-    TempFolder folder;
-    const std::string file = folder.File("q.ini");
     // The blanks around key, "=" and value are trimmed first, then one outer pair of quotes is
     // removed, which keeps the inner blanks and the doubled quotes.
-    WriteText(file, "[S]\n  a  =  \"  padded  \"  \nb='it''s'\nc=\"\"x\"\"\n");
-    EXPECT_EQ(GetPrivateProfileString("s", "A", "", file), "  padded  ");
-    EXPECT_EQ(GetPrivateProfileString("s", "b", "", file), "it''s");
-    EXPECT_EQ(GetPrivateProfileString("s", "c", "", file), "\"x\"");
+    const PreparedFile ini("q.ini", {"[S]", "  a  =  \"  padded  \"  ", "b='it''s'", "c=\"\"x\"\""});
+    EXPECT_EQ(GetPrivateProfileString("s", "A", "", ini.Path()), "  padded  ");
+    EXPECT_EQ(GetPrivateProfileString("s", "b", "", ini.Path()), "it''s");
+    EXPECT_EQ(GetPrivateProfileString("s", "c", "", ini.Path()), "\"x\"");
 }
 
 TEST(Profile, ReadModifyWriteKeepsTheRestOfTheFile) {
-    TempFolder folder;
-    const std::string file = folder.File("keep.ini");
-    WriteText(file, "; settings\n[Options]\nCols=17\n; note\nodd line\n\n[Other]\nx=1\n");
-    WriteProfileInt("Options", "Cols", 20, file);
-    WriteProfileInt("Options", "Rows", 19, file);
-    WritePrivateProfileString("New", "k", "v", file);
+    const PreparedFile ini("keep.ini", {
+                                           "; settings",
+                                           "[Options]",
+                                           "Cols=17",
+                                           "; note",
+                                           "odd line",
+                                           "",
+                                           "[Other]",
+                                           "x=1",
+                                       });
+    WriteProfileInt("Options", "Cols", 20, ini.Path());
+    WriteProfileInt("Options", "Rows", 19, ini.Path());
+    WritePrivateProfileString("New", "k", "v", ini.Path());
     // Comments and lines without "=" are kept. Rows goes after the section's last line, ahead of
     // the blank line that separates it from [Other], and the new section is appended at the end.
-    EXPECT_EQ(ReadText(file), "; settings\r\n[Options]\r\nCols=20\r\n; note\r\nodd line\r\nRows=19\r\n\r\n"
-                              "[Other]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n");
+    EXPECT_EQ(ini.Text(), CrLf({"; settings", "[Options]", "Cols=20", "; note", "odd line", "Rows=19", "",
+                                "[Other]", "x=1", "", "[New]", "k=v"}));
 }
 
 TEST(Profile, NoKeyErasesTheSectionAndNoValueDeletesTheKey) {
-    TempFolder folder;
-    const std::string file = folder.File("erase.ini");
-    WriteText(file, "[MRU Files]\n0=a\n1=b\n[Keep]\nk=1\nj=2\n[mru files]\n2=c\n");
+    const PreparedFile ini("erase.ini", {
+                                            "[MRU Files]",
+                                            "0=a",
+                                            "1=b",
+                                            "[Keep]",
+                                            "k=1",
+                                            "j=2",
+                                            "[mru files]",
+                                            "2=c",
+                                        });
     // A missing key erases the section, and the later "[mru files]" is gone as well. A missing
     // value deletes only that one key.
-    WritePrivateProfileString("MRU FILES", std::nullopt, std::nullopt, file);
-    WritePrivateProfileString("keep", "K", std::nullopt, file);
-    EXPECT_EQ(ReadText(file), "[Keep]\r\nj=2\r\n");
+    WritePrivateProfileString("MRU FILES", std::nullopt, std::nullopt, ini.Path());
+    WritePrivateProfileString("keep", "K", std::nullopt, ini.Path());
+    EXPECT_EQ(ini.Text(), CrLf({"[Keep]", "j=2"}));
 }
 
 TEST(Profile, ListsTheKeysOfASectionInFileOrder) {
-    TempFolder folder;
-    const std::string file = folder.File("keys.ini");
-    WriteText(file, "[H]\n2=\"c\"\n; 9=x\n0=\"a\"\nnoequals\n1=\"b\"\n[h]\n7=z\n");
+    const PreparedFile ini("keys.ini", {
+                                           "[H]",
+                                           "2=\"c\"",
+                                           "; 9=x",
+                                           "0=\"a\"",
+                                           "noequals",
+                                           "1=\"b\"",
+                                           "[h]",
+                                           "7=z",
+                                       });
     // Keys come in file order, not sorted. Comment lines and lines without "=" are skipped, and
     // the later "[h]" section adds nothing.
-    EXPECT_EQ(GetPrivateProfileKeys("h", file), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(GetPrivateProfileKeys("h", ini.Path()), (std::vector<std::string>{"2", "0", "1"}));
 }
 
 TEST(Profile, FailedWriteSaysUnableToWriteWithTheFileName) {
@@ -125,24 +178,22 @@
 }
 
 TEST(ProfileSession, WritesOnceAndOnlyWhenSomethingChanged) {
-    TempFolder folder;
-    const std::string file = folder.File("s.ini");
-    WriteText(file, "[A]\nk=1\n");
-    ProfileSession session(file);
+    const PreparedFile ini("s.ini", {"[A]", "k=1"});
+    ProfileSession session(ini.Path());
     session.WriteInt("a", "K", 1);
     session.WriteString("A", "k", "1");
     // Writing values that are already stored, under other spellings of the names, changes nothing,
     // so this Commit leaves the LF file untouched.
     EXPECT_FALSE(session.Modified());
     session.Commit();
-    EXPECT_EQ(ReadText(file), "[A]\nk=1\n");
+    EXPECT_EQ(ini.Text(), "[A]\nk=1\n");
 
     session.WriteInt("A", "k", 2);
     session.WriteBool("B", "on", true);
-    EXPECT_EQ(ReadText(file), "[A]\nk=1\n"); // nothing reaches the file before Commit
+    EXPECT_EQ(ini.Text(), "[A]\nk=1\n"); // nothing reaches the file before Commit
     session.Commit();
     // The single Commit writes both changes together in CRLF.
-    EXPECT_EQ(ReadText(file), "[A]\r\nk=2\r\n\r\n[B]\r\non=1\r\n");
+    EXPECT_EQ(ini.Text(), CrLf({"[A]", "k=2", "", "[B]", "on=1"}));
 }
 
 TEST(ProfileSession, AFailedCommitLeavesTheFileAndNeverReplacesAnUnreadableOne) {
